HTML items lose words when their text goes into the plain navigation list. An item drawn only from an image contributes nothing, even when the image carries alternative text. Text in neighbouring blocks or table cells runs together, so "Our" and "Shop" in two div elements come out as "OurShop". This text is what visitors without JavaScript see before the designed menu exists. Please let HTML items show the alternative text of their images, set off from the words around it, and keep the text of separate blocks and cells apart with a blank. No markup from the item may reach the page.

HtmlItemText walks the HTML of an item and copies what lies outside the tags. A "<" that begins a tag is followed to the next ">", and the whole stretch is dropped, with one exception: a tag starting with "<br" leaves a blank behind. That is sound for inline markup such as a bold word, but it loses information in two common situations.

The first is an image. `<img src="home.gif" alt="Home">` is one tag, so the scan steps from its "<" to just past its ">" and writes nothing. If that is the whole item, the text is empty, and a linked item then probably becomes a link with no visible words. Yet the author has already written the right words into the alt attribute.

The second is block structure. For `<div>Our</div><div>Shop</div>` the present lines drop all four tags and give "OurShop". A browser shows two lines there, so the reader of the plain list gets a word that the author never wrote. Table cells behave the same way, and tables are a likely way to lay out an HTML menu item.

I want to keep the result as text and not let selected elements through. The header promises that no element of an HTML item reaches the page before the run-time draws it, and passing an img tag along would break that promise. It would also bring the item's other attributes with it. Taking only the alt value and writing it as text keeps the promise and still gives the reader the words.

For the blocks, the obvious step is to treat every block tag like a line break and write a blank at once. That would turn `<div>Home</div>` into " Home ", which changes the result for an item that is fine today. So I only remember that a boundary was passed, in a flag called apart, and decide when the next text arrives. The blank is written only if there is text already and neither side of the boundary is white space. `<div>Home</div>` therefore still gives "Home", while the two div elements give "Our Shop". HTML that already has a newline between its blocks keeps that newline and gains nothing.

All text now has to pass through one place for that to work, so the ordinary characters, the "&gt;" and the "&lt;" for a stray "<" go through a small lambda named put. The "<br" case stays as it is and still appends its blank directly. If a block boundary follows the line break, the last character is already a blank and no second one appears.

Reading the alt attribute needs some care. Searching the tag for "alt=" would also hit data-alt, or a title whose value happens to contain those characters. I therefore step through the attributes one at a time: a name, then optionally "=" and a value in double quotes, single quotes or none. Names compare without regard to case, and the first alt attribute wins, which is how an HTML parser treats duplicates. An attribute without a value is skipped over.

A ">" inside a quoted value is the awkward case, because the present scan ends a tag at the first ">" it finds. `<img src="n.gif" alt="A > B">` currently yields ` B"&gt;`, which is the tail of the tag leaking out as text. ImageAlt knows where the quoted value ends, so it can also find the ">" that really closes the tag and move close there. The result becomes "A &gt; B". It moves close only when it finds an alt attribute, so an image without one gives exactly what it gives now. Other tags with ">" inside an attribute also stay as they are; changing where tags end in general is a separate matter.

The alt value is raw HTML source, so its character references must stay as written, like those in the rest of the text. HtmlEscape would be wrong here, because it would turn "&amp;amp;" style doubling into visible noise: a written "&amp;" would become "&amp;amp;". Only "<" and ">" need replacing, since the value ends up as element content and quotes do no harm there. An alt value that is empty or holds only spaces adds nothing, which suits decorative images.

An image's text is also set apart on both sides. With `<img src="l.gif" alt="Logo">Home` the result is "Logo Home" and not "LogoHome". The price is that punctuation directly after an image gets a blank in front of it. I accept that, because a picture next to a word is far more common in a menu than a picture that stands for part of a word.

Malformed input must not run off the string. Every search inside ImageAlt is either bounded by a ">" known to exist at end or checked for finding nothing, and a quote that never closes makes it return an empty string with close untouched, so such a tag is dropped as before. The list of separating elements is a plain table next to the other constants, and both start and end tags count, since either marks a boundary. Inline elements are not in it, so `<b>H</b>ome` still gives "Home".

A test should pin down the two div elements giving "Our Shop", a single div giving no extra blanks, and two table cells staying apart. For images it should cover an item that is only an image with alt text, alt text containing "<" or ">" coming out as entities, an image without alt giving no text, and data-alt being ignored. A split inline word such as `<b>H</b>ome` is worth a check too. NavMarkup serves both the publish wizard and the command line, so both get the fuller text with no change on their side.

@@ -25,6 +25,15 @@
 // Class of the nav of a horizontal menu, beside kNavMarkupClass.
 constexpr const char* kRowClass = "qvrow";
 
+// White space between the parts of an HTML tag.
+constexpr const char* kHtmlBlanks = " \t\r\n\f";
+
+// Elements whose tags part the text before them from the text after them.
+constexpr const char* kBlockElements[] = {
+    "address", "article", "aside", "blockquote", "caption", "center", "dd", "div", "dl", "dt",
+    "fieldset", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "nav",
+    "ol", "option", "p", "pre", "section", "table", "td", "th", "tr", "ul"};
+
 bool IsBlankImage(const std::string& path) {
     if (path.empty()) return true;
     const size_t cut = path.find_last_of("/\\|");
@@ -32,6 +41,15 @@
 }
 
 std::string Field(const Fields& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+bool IsHtmlBlank(char c) { return std::string(kHtmlBlanks).find(c) != std::string::npos; }
+
+bool IsBlockElement(const std::string& name) {
+    for (const char* element : kBlockElements) {
+        if (name == element) return true;
+    }
+    return false;
+}
 
 // A stored caption as HTML text: escape pairs decoded, markup characters as
 // entities, line breaks as <br>.
@@ -42,26 +60,69 @@
     return ReplaceAll(text, "\r", "<br>");
 }
 
+// The element name of the start or end tag whose "<" stands at `at`.
+std::string TagName(const std::string& lower, size_t at) {
+    const size_t start = at + (lower[at + 1] == '/' ? 2 : 1);
+    return lower.substr(start, lower.find_first_of(" \t\r\n\f/>", start) - start);
+}
+
+// The alt attribute, as written, of the image tag whose "<" stands at `at`
+// and whose first ">" at `close`; "" without one. A ">" in a quoted value does
+// not end the tag: with an alt attribute, `close` moves to the ">" that does.
+std::string ImageAlt(const std::string& html, size_t at, size_t& close) {
+    size_t end = close;
+    size_t i = at + 4;  // behind "<img"
+    while ((i = html.find_first_not_of(" \t\r\n\f/", i)) < end) {
+        const size_t nameEnd = html.find_first_of(" \t\r\n\f/=>", i + 1);
+        const std::string name = html.substr(i, nameEnd - i);
+        size_t value = html.find_first_not_of(kHtmlBlanks, nameEnd);
+        if (html[value] != '=') {  // an attribute without a value
+            i = nameEnd;
+            continue;
+        }
+        value = html.find_first_not_of(kHtmlBlanks, value + 1);
+        const bool quoted = html[value] == '"' || html[value] == '\'';
+        const size_t valueEnd =
+            quoted ? html.find(html[value], value + 1) : html.find_first_of(" \t\r\n\f>", value);
+        if (valueEnd != std::string::npos && valueEnd > end) end = html.find('>', valueEnd);
+        if (valueEnd == std::string::npos || end == std::string::npos) return std::string();
+        if (quoted) ++value;
+        if (EqualsNoCase(name, "alt")) {
+            close = end;
+            return html.substr(value, valueEnd - value);
+        }
+        i = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return std::string();
+}
+
 // The text of an HTML item's own HTML: script and style elements left out
-// with their content, every other tag left out (a line break as a blank), so
-// nothing in it runs or changes the page's structure; its character
+// with their content, an image as its alternative text, every other tag left
+// out (a line break as a blank, the texts of two blocks or cells kept apart by
+// one), so nothing in it runs or changes the page's structure; its character
 // references stay as written. The run-time draws the HTML itself.
 std::string HtmlItemText(const std::string& html) {
     const std::string lower = ToLowerAscii(html);
     std::string out;
+    bool apart = false;  // the next text needs a blank between it and the text so far
+    auto put = [&](const std::string& text) {
+        if (apart && !out.empty() && !IsHtmlBlank(out.back()) && !IsHtmlBlank(text[0])) out += ' ';
+        apart = false;
+        out += text;
+    };
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
-            out += html[i] == '>' ? std::string("&gt;") : std::string(1, html[i]);
+            put(html[i] == '>' ? std::string("&gt;") : std::string(1, html[i]));
             ++i;
             continue;
         }
         // as an HTML parser reads it: "<" starts a tag only before a letter, "/", "!" or "?"
         const char next = i + 1 < html.size() ? lower[i + 1] : ' ';
         const bool tag = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
-        const size_t close = tag ? html.find('>', i) : std::string::npos;
+        size_t close = tag ? html.find('>', i) : std::string::npos;
         if (close == std::string::npos) {
-            out += "&lt;";
+            put("&lt;");
             ++i;
             continue;
         }
@@ -74,8 +135,22 @@
                 break;
             }
         }
-        if (i < html.size() && html[i] == '<' && lower.compare(i, 3, "<br") == 0) out += ' ';
-        i = i < html.size() && html[i] == '<' ? close + 1 : i + 1;
+        if (i >= html.size() || html[i] != '<') {  // behind a script or style element
+            ++i;
+            continue;
+        }
+        const std::string name = TagName(lower, i);
+        if (lower.compare(i, 3, "<br") == 0) out += ' ';
+        if (IsBlockElement(name)) apart = true;
+        if (name == "img" && next != '/') {
+            const std::string alt = TrimBlanks(ImageAlt(html, i, close));
+            if (!alt.empty()) {
+                apart = true;
+                put(ReplaceAll(ReplaceAll(alt, "<", "&lt;"), ">", "&gt;"));
+                apart = true;
+            }
+        }
+        i = close + 1;
     }
     return out;
 }
